The picture cache warns that a file is damaged, although the file is intact, in two situations. One is a file written in another layout of the cache format. The other is a file painted at a slightly different scale that rounds to the same hundredth, so it shares the path but has another pixel size. Such files are merely out of date, like those of another version, and should be passed over without a warning. Truncated files, foreign content and impossible pixel sizes must still be reported. Otherwise the warning sends people looking for disk problems that do not exist.

The present `load` has three outcomes for a file that it could open: the picture, a silent miss, or a miss with the warning that the file is damaged. The silent miss is meant for an intact file that is out of date. The trouble is that this outcome is granted too narrowly, so two kinds of intact file fall through to the warning.

The first kind is a file of another layout. The fields after `magic` and `layout` are read only when both match, which is right, because their order is known for `kLayout` alone. But `whole` also demands `layout == kLayout`, and the out-of-date check demands `whole`. A file with the right magic number and another layout number therefore skips that check, gets a null `QImage`, and is called damaged. The comment at `kLayout` says that the number is raised when the layout changes, so such files are expected after a switch between builds in either direction.

The second kind comes from the scale. `scaleKey` rounds to hundredths, and scales that round to the same hundredth share a file. `pixelSize`, however, multiplies by the exact `key.scale` and rounds up. Two scales can thus agree in every field that the out-of-date check compares and still want different pixel counts. The comparison `pixels == pixelSize(key)` then fails, and its failure counts as damage.

Take a key size of 1000 by 500 and a file stored at scale 1.33. Its scale key is 133 and its pixel size is 1330 by 665. Now the same picture is requested at 1.3333. The scale key is again 133, but `pixelSize` gives 1334 by 667. Under the present lines `whole` is true, version, name, size and scale key all match, the pixel sizes differ, and the warning appears for a perfectly good file.

The simplest cure would be to treat every pixel size mismatch as out of date. I do not want that, because a file that claims 1330 by 900 pixels for this key cannot come from any scale with key 133, and that is real damage worth a warning. The distinction can be computed: a scale key of 133 stands for scales from about 1.325 to 1.335, so each side of the picture has a smallest and a largest plausible pixel count.

I put that into `sideFits`, which takes the bounds half a hundredth below and above the key and rounds them up with `qCeil`, as `pixelSize` does. For the example, the width may lie between 1325 and 1335 and the height between 663 and 668. The stored 1330 by 665 is inside both ranges, so the file is out of date and `load` returns a null image without a warning. A height of 900 is outside its range, so that file is still reported.

Checking the two sides separately is slightly generous. A pair such as 1325 by 668 passes, although no single scale gives both numbers. I accept this, because the result only decides whether a warning is logged. A picture is still used only when its pixel size equals `pixelSize(key)` exactly, so a generous range can never let a wrong picture through.

Another way would be to record the exact scale in the file, or to put more digits of it into the path. Either would remove the guesswork, but the first changes the stored fields and needs a new `kLayout`, and the second abandons files that are valid now. It would also go against the stated choice that near scales share a file. The fault lies in how `load` judges a file, so I keep the change to that judgement and leave the bytes that `store` writes alone.

For the code itself I split the judgement into two steps with a common result, `FileState`, which is usable, out of date or damaged. `readRecord` answers what can be known from the file alone: a failed read or a wrong magic number is damage, another layout number is out of date, and for the current layout all fields must be read and the file must end there. `stateForKey` then compares the fields with the key and the version. This replaces one boolean that had to stand for several different reasons.

The order of the checks matters. The stream status is tested before the layout number, because a file that ends inside its first eight bytes has no layout number to trust and must stay in the damaged group. In `stateForKey` the comparison of version, name, size and scale key comes before the format check, as it does now, so an otherwise complete file of another version stays silent whatever format number it holds. The format and the pixel size are both settled before `unpack` is called, which preserves the present protection of its buffers.

One case loses its warning without being truly out of date. If a disk fault changes just the layout number, the file looks like one of another layout and is passed over in silence. With no knowledge of other layouts there is nothing to check it against, and the consequence is the same miss as before. I prefer that to blaming every file of another layout.

The value that `load` returns does not change in any of these cases. Files that were refused are still refused, and files that were accepted are still accepted with the device pixel ratio taken from `key.scale`. The visible difference is the missing warning for the two intact kinds. Two scales that take turns on the same file still replace each other's picture, and that is a consequence of sharing the path that I leave as it is.

Some comments have to follow. The one in `store` says that the field order must match the reads in `load`, and those reads move to `readRecord`. The comment at `scaleKey` should say that scales which share a file can still differ in pixel size, since that is the fact behind this fault. The remarks at `kLayout` and at the top of the file should state which files are reported and which are not.

A test should go through `load` with a temporary folder and watch for the warning. Storing at 1.33 and loading at 1.3333 with the 1000 by 500 key should give a null image and no message, and a file whose layout number is altered to 2 should do the same. A truncated file, a wrong magic number and an impossible height such as 900 should each give a null image with the warning. Finally, a store and a load with the same key should still return the same pixels, so that the split does not disturb the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps painted pictures as files, so that a later request can read one instead of painting it.
  * picture tries load first, then calls the paint function and hands the result to store. Both
  * sides derive the path, the pixel size and the scale key from the same helpers, and load accepts
- * just what store would have written for that key. Failures to read or write cost only time, since
- * the caller still gets the painted picture.
+ * just what store would have written for that key. An intact file that is out of date is passed
+ * over in silence, while a damaged one is reported. Failures to read or write cost only time,
+ * since the caller still gets the painted picture.
  */
 #include "addons/shared/PictureDiskCache.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr quint32 kMagic = 0x56504943; // "VPIC"
-// Raised when the layout of a file changes.
+// Raised when the layout of a file changes. A file with another number is out of date, not damaged.
 constexpr quint32 kLayout = 1;
 // Fixed, so that the encoding of the fields does not change with the Qt in use.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
@@ -36,13 +37,15 @@
 // In hundredths, as the image collections key their scales.
 qint32 scaleKey(qreal scale)
 {
-    // 1.25 becomes 125; scales that round to the same hundredth share a file.
+    // 1.25 becomes 125; scales that round to the same hundredth share a file, though the pixel
+    // sizes they give can differ.
     return qRound(scale * 100);
 }
 
 QSize pixelSize(const PictureDiskCache::Key& key)
 {
     // Rounded up, so a part of a pixel gets a whole one: 101 by 51 at 1.5 gives 152 by 77.
+    // sideFits has to round the same way.
     return QSize(qCeil(key.size.width() * key.scale), qCeil(key.size.height() * key.scale));
 }
 
@@ -76,6 +79,65 @@
         return QImage();
     std::memcpy(image.bits(), data.constData(), size_t(bytes));
     return image;
+}
+
+enum class FileState
+{
+    Usable,
+    OutOfDate, // intact, but written for something else
+    Damaged
+};
+
+// The fields of a file after magic and layout, in their order.
+struct FileRecord
+{
+    QString version;
+    QString name;
+    QSize size;
+    qint32 scale = 0;
+    qint32 format = 0;
+    QSize pixels;
+    QByteArray packed;
+};
+
+// Judges the file by itself; whether a usable one suits a key is up to stateForKey.
+FileState readRecord(QIODevice& device, FileRecord& record)
+{
+    QDataStream in(&device);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    quint32 layout = 0;
+    in >> magic >> layout;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return FileState::Damaged;
+    // The order of the other fields is known for this layout alone, so they are not read.
+    if (layout != kLayout)
+        return FileState::OutOfDate;
+    in >> record.version >> record.name >> record.size >> record.scale >> record.format >> record.pixels
+        >> record.packed;
+    return in.status() == QDataStream::Ok && device.atEnd() ? FileState::Usable : FileState::Damaged;
+}
+
+// Whether a scale that rounds to this key can give a side of the picture that many pixels.
+bool sideFits(int pixels, int side, qint32 scale)
+{
+    // Key 133 stands for 1.325 to 1.335, so a side of 1000 has 1325 to 1335 pixels.
+    return pixels >= qCeil(side * (scale - 0.5) / 100) && pixels <= qCeil(side * (scale + 0.5) / 100);
+}
+
+FileState stateForKey(const FileRecord& record, const PictureDiskCache::Key& key, const QString& version)
+{
+    if (record.version != version || record.name != key.name || record.size != key.size
+        || record.scale != scaleKey(key.scale))
+        return FileState::OutOfDate;
+    if (!storable(QImage::Format(record.format)))
+        return FileState::Damaged;
+    if (record.pixels == pixelSize(key))
+        return FileState::Usable;
+    // Another scale with the same key may have written the file; any other pixel size is wrong.
+    const bool otherScale = sideFits(record.pixels.width(), key.size.width(), record.scale)
+                            && sideFits(record.pixels.height(), key.size.height(), record.scale);
+    return otherScale ? FileState::OutOfDate : FileState::Damaged;
 }
 
 } // namespace
@@ -104,32 +166,18 @@
     // A file that cannot be opened is an ordinary miss and is not logged.
     if (path.isEmpty() || pixelSize(key).isEmpty() || !file.open(QIODevice::ReadOnly))
         return QImage();
-    QDataStream in(&file);
-    in.setVersion(kStreamVersion);
-    quint32 magic = 0;
-    quint32 layout = 0;
-    in >> magic >> layout;
-    QString version;
-    QString name;
-    QSize size;
-    qint32 scale = 0;
-    qint32 format = 0;
-    QSize pixels;
-    QByteArray packed;
-    // The other fields are read only after magic and layout match, as their order is known for
-    // this layout alone.
-    if (magic == kMagic && layout == kLayout)
-        in >> version >> name >> size >> scale >> format >> pixels >> packed;
-    const bool whole = magic == kMagic && layout == kLayout && in.status() == QDataStream::Ok && file.atEnd();
-    // An intact file for another version or key is merely out of date, so it is passed over
-    // without a warning. The version is not part of the path, so the next store replaces that
-    // file.
-    if (whole && (version != m_version || name != key.name || size != key.size || scale != scaleKey(key.scale)))
-        return QImage();
-    // The format number and pixel size are checked before unpack, which sizes its buffers from
-    // them.
-    QImage image = whole && storable(QImage::Format(format)) && pixels == pixelSize(key)
-                       ? unpack(packed, pixels, QImage::Format(format))
+    FileRecord record;
+    FileState state = readRecord(file, record);
+    if (state == FileState::Usable)
+        state = stateForKey(record, key, m_version);
+    // Passed over without a warning. Layout, version and pixel size are not part of the path, so
+    // the next store replaces that file.
+    if (state == FileState::OutOfDate)
+        return QImage();
+    // The format number and pixel size of a usable file are checked before unpack, which sizes
+    // its buffers from them.
+    QImage image = state == FileState::Usable
+                       ? unpack(record.packed, record.pixels, QImage::Format(record.format))
                        : QImage();
     if (image.isNull())
         qCWarning(pictureCacheLog) << "picture file" << path << "is damaged; the picture is painted again";
@@ -153,7 +201,8 @@
     }
     QDataStream out(&file);
     out.setVersion(kStreamVersion);
-    // The order of the fields must match the reads in load; a change to it needs a new kLayout.
+    // The order of the fields must match the reads in readRecord; a change to it needs a new
+    // kLayout.
     out << kMagic << kLayout << m_version << key.name << key.size << scaleKey(key.scale) << qint32(image.format())
         << image.size() << qCompress(image.constBits(), image.sizeInBytes(), kCompressionLevel);
     if (out.status() != QDataStream::Ok || !file.commit()) {
